In a direct build the text rules work on the stick instead of the temporary folder, but the tests pin that down for AggiungiTesto alone, and even there they do not look at the temporary folder. A rule that read or changed a file of the same name in the wrong folder would go unnoticed. Please have the tests run each rule they call in a direct build as well, including masks and missing files. They should show that results and errors land on the stick and that the files in the temporary folder stay as they were.

The direct build is the mode in which a wrong folder does the most harm, because the rules then work on the person's stick. In these tests, ADirectBuildWritesOnTheStick is the one that sets th.options.Direct. It writes "a\n" to syslinux.cfg under th.target.Root, calls AggiungiTesto with line "1" and text "first", and expects "first\r\na\r\n" on the stick. Nothing comparable exists for the other rules.

From the rest of the program I know that Base() returns target.Root when options.Direct is set and options.Temp otherwise. The fixture's Put, Get and ErrorLog resolve their paths through base(), so they follow that switch too. Once Direct is on, the familiar helpers already speak about the stick, and no second set of stick helpers is needed.

The existing direct test also has a weak spot of its own. It creates no syslinux.cfg in the temporary folder and never looks there. If AggiungiTesto saved its result to both folders, the expectation on the stick would still hold and the test would pass. So the test shows that the stick is written, but not that the temporary folder is left alone.

The way to close both gaps is to use a decoy: a file of the same relative name in the temporary folder, usually with different text. If a rule reads the decoy, the wrong text appears in the result. If a rule writes the decoy, its text changes. Either mistake then fails an ordinary string comparison, and the failure message shows which text came out.

For this the fixture class, which is empty today, gets three small helpers. BuildDirectly sets the option, PutTemp writes under th.options.Temp, and GetTemp reads from there and returns "<missing>" for a file that cannot be read. PutTemp and GetTemp name the temporary folder explicitly, because Put and Get stop meaning that folder as soon as Direct is set. The comment that calls the class an empty subclass has to change along with it.

I considered turning the whole fixture into a parameterised one, so that every existing test would run once per mode. That would be shorter, but it would also apply every existing expectation to the direct mode, including those on log text, which I would first have to check against the rules. More importantly, running the same inputs in another folder would still not notice a rule that touches both folders. Separate direct cases with decoys state the actual promise, and each one can sit next to the test for the same rule.

For TestoDaSost, the stick holds "append quiet stick" and the temporary folder holds "append quiet temp" under the same name. Replacing "quiet" by "noisy" into VELMO\menu\live.cfg has to give "append noisy stick\r\n" on the stick. If the rule read the wrong folder, the word "temp" would appear there instead. The source on the stick and the decoy keep their text, and no live.cfg appears in the temporary folder.

The missing-file case matters just as much, because a fallback to the other folder would look helpful while being wrong. With boot/none.cfg present only in the temporary folder, the rule must still write its "Replace Text: File ... not found" line, with the path on the stick. It must create no boot folder on the stick and no error.log in the temporary folder. Without the decoy, a fallback would have nothing to find and would stay hidden.

Masks need their own case, since they search a folder instead of opening one named file. I put isolinux-x.cfg and sub/isolinux-y.cfg on the stick and isolinux-z.cfg in the temporary folder, all of which match isolinux*.cfg. Only the x and y files may arrive in out, and two panel events must be raised. A search that included the temporary folder would produce a third file and a third event. The same idea serves CercaVolume with boot\a*.cfg, where a1.cfg lies on the stick and a2.cfg in the temporary folder, so exactly one status event is expected.

CercaVolume and SostituisciVolume belong together, because the first keeps the old label in th.entry.FoundLabel for the second. The stick's live.cfg carries label=STICK and the decoy carries label=TEMP, so FoundLabel must be "STICK". Both copies of grub.cfg deliberately contain "search --label STICK". A SostituisciVolume that touched the temporary copy would therefore find the label there and visibly change it, whereas a decoy with another label would prove nothing.

CopyIDFromFile takes two inputs, and either one could come from the wrong folder. The origin on the stick has UUID=1234-ABCD and the one in the temporary folder has UUID=9999-FFFF. For a destination line "search UUIDdaSostituire", the stick must end up with "search UUID=1234-ABCD  \r\n"; the two blanks match the spacing that the rule already produces for such a line. A further call names a destination that exists only in the temporary folder, and it must be reported as not found on the stick.

PrendiValore writes no file, so its result has to be read from th.target.IdentifierValue and th.target.DeviceValue. Different braced values in the two copies of bcd.txt show which one was read. For a gone.txt that exists only in the temporary folder, I expect the error line and a DeviceValue different from the one in that file. I do not pin what DeviceValue holds after the failed call, because I have not checked whether the rule keeps or clears it.

AggiungiTesto can also create a file. With new/file.txt present only in the temporary folder, a call for line "5" with "first@crlfsecond" must create "first\r\nsecond\r\n" on the stick and leave "kept\r\n" in the temporary copy. In the existing direct test, today's input gives "first\r\na\r\n" on the stick and says nothing about the other folder. With a decoy of "b\n", the stick result stays the same, and the decoy must also still read "b\n". I keep the explicit th.target.Root paths in that test, because they confirm the stick without going through base().

No rule changes, and the expectations that exist today all stay. The new ones rest on the documented base of a build and on outputs that the same rules already give for similar lines in the temporary folder. The one thing still to be confirmed by a run is that every rule really resolves its paths through that single base. That is probably so, and if one does not, the matching case names the rule and shows the text from the wrong folder.

@@ -3,7 +3,8 @@
  * rely on. Each test writes its inputs with Put, runs a rule with the fixture's th, and reads back
  * results through Get, ErrorLog, DailyLog and the UI events from Of. Paths are given with
  * backslashes and in any case. The expected outputs show rewritten files saved with CRLF line
- * ends, and a missing file produces one error.log line.
+ * ends, and a missing file produces one error.log line. Each rule called here is also run in a
+ * direct build, where the stick is the base and the temporary folder must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,18 @@
 
 using Lines = std::vector<std::string>;
 
-// An empty subclass, so these tests get their own fixture name while using BuilderTest's th, Put,
-// Get and logs.
-class TextCommandsTest : public BuilderTest {};
+// BuilderTest's th, Put, Get and logs, with helpers for direct builds. The direct tests put a decoy
+// into the temporary folder: a rule that reads or writes there gives itself away by the text.
+class TextCommandsTest : public BuilderTest {
+ protected:
+  // From here on base(), and with it Put, Get and ErrorLog, mean the stick.
+  void BuildDirectly() { th.options.Direct = true; }
+  // Write and read under the temporary folder, whatever the base is.
+  void PutTemp(const std::string& relative, const std::string& text) { WriteText(th.options.Temp / relative, text); }
+  std::string GetTemp(const std::string& relative) const {
+    return ReadText(th.options.Temp / relative).value_or("<missing>");
+  }
+};
 
 TEST_F(TextCommandsTest, TestoDaSostReplacesIgnoringCaseAndWritesTheDestination) {
   Put("isolinux/isolinux.cfg", "label live\r\n  APPEND boot=casper Quiet splash --\r\n");
@@ -30,6 +40,17 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(TextCommandsTest, TestoDaSostInADirectBuildReadsAndWritesOnTheStick) {
+  BuildDirectly();
+  Put("isolinux/isolinux.cfg", "append quiet stick\r\n");
+  PutTemp("isolinux/isolinux.cfg", "append quiet temp\r\n");
+  TestoDaSost(th, "isolinux\\isolinux.cfg", "VELMO\\menu\\live.cfg", "quiet", "noisy");
+  EXPECT_EQ(Get("VELMO/menu/live.cfg"), "append noisy stick\r\n");
+  EXPECT_EQ(Get("isolinux/isolinux.cfg"), "append quiet stick\r\n");
+  EXPECT_EQ(GetTemp("isolinux/isolinux.cfg"), "append quiet temp\r\n");
+  EXPECT_EQ(GetTemp("VELMO/menu/live.cfg"), "<missing>");
+}
+
 TEST_F(TextCommandsTest, TestoDaSostVirgoletteStandsForADoubleQuote) {
   Put("boot/grub/grub.cfg", "menuentry \"Try Ubuntu\" {\n");
   TestoDaSost(th, "boot\\grub\\grub.cfg", "boot\\grub\\grub.cfg", "-virgolette-Try Ubuntu-VIRGOLETTE-",
@@ -43,6 +64,16 @@
   EXPECT_EQ(ErrorLog(), "Replace Text: File " + (base() / "boot/none.cfg").string() + " not found\r\n");
   // Nothing is created for a missing file, not even the destination folder.
   EXPECT_FALSE(std::filesystem::exists(base() / "boot"));
+}
+
+TEST_F(TextCommandsTest, TestoDaSostInADirectBuildDoesNotFallBackToTheTemporaryFolder) {
+  BuildDirectly();
+  PutTemp("boot/none.cfg", "a\r\n");
+  TestoDaSost(th, "boot\\none.cfg", "boot\\none.cfg", "a", "b");
+  EXPECT_EQ(ErrorLog(), "Replace Text: File " + (base() / "boot/none.cfg").string() + " not found\r\n");
+  EXPECT_FALSE(std::filesystem::exists(base() / "boot"));
+  EXPECT_EQ(GetTemp("boot/none.cfg"), "a\r\n");
+  EXPECT_EQ(GetTemp("error.log"), "<missing>");
 }
 
 // The star needs at least one character but may take several ("ab"); both ends must match exactly
@@ -72,6 +103,20 @@
   // There is one panel line per patched file.
   ASSERT_EQ(panels.size(), 2u);
   EXPECT_EQ(panels[0].text, " ...Modifying file isolinux\\isolinux-x.cfg --> isolinux-x.cfg");
+}
+
+TEST_F(TextCommandsTest, TestoDaSostManyFilesInADirectBuildSearchesOnlyTheStick) {
+  BuildDirectly();
+  Put("isolinux/isolinux-x.cfg", "append quiet\n");
+  Put("isolinux/sub/isolinux-y.cfg", "append quiet\n");
+  PutTemp("isolinux/isolinux-z.cfg", "append quiet\n");
+  TestoDaSost(th, "isolinux\\isolinux*.cfg", "out\\ignored.cfg", "quiet", "noisy");
+  EXPECT_EQ(Get("out/isolinux-x.cfg"), "append noisy\r\n");
+  EXPECT_EQ(Get("out/isolinux-y.cfg"), "append noisy\r\n");
+  EXPECT_EQ(Get("out/isolinux-z.cfg"), "<missing>");
+  EXPECT_EQ(GetTemp("isolinux/isolinux-z.cfg"), "append quiet\n");
+  EXPECT_FALSE(std::filesystem::exists(th.options.Temp / "out"));
+  EXPECT_EQ(Of("panel").size(), 2u);
 }
 
 // InsertTextLines puts the text before line n, counted from 1. An n past the end appends and an n
@@ -102,6 +147,14 @@
   EXPECT_EQ(Get("new/file.txt"), "first\r\nsecond\r\n");
 }
 
+TEST_F(TextCommandsTest, AggiungiTestoInADirectBuildCreatesTheFileOnTheStick) {
+  BuildDirectly();
+  PutTemp("new/file.txt", "kept\r\n");
+  AggiungiTesto(th, "new/file.txt", "5", "first@crlfsecond");
+  EXPECT_EQ(Get("new/file.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(GetTemp("new/file.txt"), "kept\r\n");
+}
+
 // The APPEND line holding the key gets the value after archisolabel= replaced by VELMO, two
 // leading blanks and a trailing blank. The old value ARCH_2024 is kept in th.entry.FoundLabel.
 // "append x" lacks the key and stays as it was.
@@ -125,6 +178,23 @@
             "  linux /vmlinuz archisolabel=VELMO\r\n  search --label VELMO\r\nmenuentry ARCH_2024\r\n");
 }
 
+TEST_F(TextCommandsTest, VolumeLabelsInADirectBuildComeFromTheStick) {
+  BuildDirectly();
+  Put("boot/live.cfg", "append label=STICK x\n");
+  PutTemp("boot/live.cfg", "append label=TEMP x\n");
+  CercaVolume(th, "boot\\live.cfg", "label=", "NEW");
+  EXPECT_EQ(Get("boot/live.cfg"), "  append label=NEW x \r\n");
+  EXPECT_EQ(GetTemp("boot/live.cfg"), "append label=TEMP x\n");
+  EXPECT_EQ(th.entry.FoundLabel, "STICK");
+
+  // Both copies hold the found label, so a change to the wrong one would show.
+  Put("boot/grub.cfg", "  search --label STICK\r\n");
+  PutTemp("boot/grub.cfg", "  search --label STICK\r\n");
+  SostituisciVolume(th, "boot\\grub.cfg", "NEW");
+  EXPECT_EQ(Get("boot/grub.cfg"), "  search --label NEW\r\n");
+  EXPECT_EQ(GetTemp("boot/grub.cfg"), "  search --label STICK\r\n");
+}
+
 TEST_F(TextCommandsTest, CercaVolumeManyFilesAndMissingFiles) {
   Put("boot/a1.cfg", "append label=OLD x\n");
   Put("boot/a2.cfg", "append label=OLD y\n");
@@ -138,6 +208,25 @@
   SostituisciVolume(th, "boot\\gone.cfg", "NEW");
   EXPECT_EQ(ErrorLog(), "Change Volum Label: File " + (base() / "boot/none.cfg").string() + " not found\r\n" +
                             "Change Volum Label: File " + (base() / "boot/gone.cfg").string() + " not found\r\n");
+}
+
+TEST_F(TextCommandsTest, VolumeLabelsInADirectBuildIgnoreFilesOfTheTemporaryFolder) {
+  BuildDirectly();
+  Put("boot/a1.cfg", "append label=OLD x\n");
+  PutTemp("boot/a2.cfg", "append label=OLD y\n");
+  CercaVolume(th, "boot\\a*.cfg", "label=", "NEW");
+  EXPECT_EQ(Get("boot/a1.cfg"), "  append label=NEW x \r\n");
+  EXPECT_EQ(Get("boot/a2.cfg"), "<missing>");
+  EXPECT_EQ(GetTemp("boot/a2.cfg"), "append label=OLD y\n");
+  EXPECT_EQ(Of("status").size(), 1u);
+
+  // Present in the temporary folder alone is missing for a direct build.
+  CercaVolume(th, "boot\\a2.cfg", "label=", "NEW");
+  SostituisciVolume(th, "boot\\a2.cfg", "NEW");
+  const std::string line = "Change Volum Label: File " + (base() / "boot/a2.cfg").string() + " not found\r\n";
+  EXPECT_EQ(ErrorLog(), line + line);
+  EXPECT_EQ(GetTemp("boot/a2.cfg"), "append label=OLD y\n");
+  EXPECT_EQ(GetTemp("error.log"), "<missing>");
 }
 
 TEST_F(TextCommandsTest, CopyIDFromFileKeepsThePrefixAndTheTrailingBlank) {
@@ -160,6 +249,23 @@
   // A missing origin leaves no error.log line.
   CopyIDFromFile(th, "no-origin", "boot\\missing.cfg");  // a missing origin is not reported
   EXPECT_EQ(ErrorLog().find("no-origin"), std::string::npos);
+}
+
+TEST_F(TextCommandsTest, CopyIDFromFileInADirectBuildTakesBothFilesFromTheStick) {
+  BuildDirectly();
+  Put(".disk/casper-uuid", "nothing here\nset UUID=1234-ABCD rest\n");
+  PutTemp(".disk/casper-uuid", "nothing here\nset UUID=9999-FFFF rest\n");
+  Put("boot/loopback.cfg", "search UUIDdaSostituire\n");
+  PutTemp("boot/loopback.cfg", "search UUIDdaSostituire\n");
+  CopyIDFromFile(th, ".disk\\casper-uuid", "boot\\loopback.cfg");
+  EXPECT_EQ(Get("boot/loopback.cfg"), "search UUID=1234-ABCD  \r\n");
+  EXPECT_EQ(GetTemp("boot/loopback.cfg"), "search UUIDdaSostituire\n");
+
+  PutTemp("boot/missing.cfg", "search UUIDdaSostituire\n");
+  CopyIDFromFile(th, ".disk\\casper-uuid", "boot\\missing.cfg");
+  EXPECT_EQ(ErrorLog(),
+            "CopyIDFromFile: File destination " + (base() / "boot/missing.cfg").string() + " not found\r\n");
+  EXPECT_EQ(GetTemp("boot/missing.cfg"), "search UUIDdaSostituire\n");
 }
 
 TEST_F(TextCommandsTest, PrendiValoreSkipsDefaultBootmgrAndUnbracedLines) {
@@ -181,11 +287,29 @@
   EXPECT_EQ(ErrorLog(), "Prendi valore: File " + (base() / "gone.txt").string() + " not found\r\n");
 }
 
+TEST_F(TextCommandsTest, PrendiValoreInADirectBuildReadsTheStick) {
+  BuildDirectly();
+  Put("bcd.txt", "identifier              {aaaa-1111}\r\ndevice                  ramdisk=[boot],{bbbb-1111}\r\n");
+  PutTemp("bcd.txt", "identifier              {aaaa-2222}\r\ndevice                  ramdisk=[boot],{bbbb-2222}\r\n");
+  PrendiValore(th, "bcd.txt", "identifier");
+  PrendiValore(th, "bcd.txt", "device");
+  EXPECT_EQ(th.target.IdentifierValue, "aaaa-1111");
+  EXPECT_EQ(th.target.DeviceValue, "bbbb-1111");
+
+  PutTemp("gone.txt", "device                  ramdisk=[boot],{cccc-3333}\r\n");
+  PrendiValore(th, "gone.txt", "device");
+  EXPECT_EQ(ErrorLog(), "Prendi valore: File " + (base() / "gone.txt").string() + " not found\r\n");
+  EXPECT_NE(th.target.DeviceValue, "cccc-3333");
+}
+
 TEST_F(TextCommandsTest, ADirectBuildWritesOnTheStick) {
-  // With Direct set, rules edit the files under th.target.Root instead of the base folder.
-  th.options.Direct = true;
+  // With Direct set, rules edit the files under th.target.Root instead of the temporary folder. The
+  // stick is named outright here, not through base().
+  BuildDirectly();
   WriteText(th.target.Root / "syslinux.cfg", "a\n");
+  PutTemp("syslinux.cfg", "b\n");
   AggiungiTesto(th, "syslinux.cfg", "1", "first");
+  EXPECT_EQ(GetTemp("syslinux.cfg"), "b\n");
   EXPECT_EQ(ReadText(th.target.Root / "syslinux.cfg"), "first\r\na\r\n");
 }
 
